The gas vent model is one plain block whose three gas outlets have no geometry. They sit half a unit above the block's top, so the gas appears to start in empty air. Give each outlet a visible nozzle, leaving outlet positions and names unchanged.

BuildGasVentClump makes a single atomic, a box with half extents 12, 2 and 4. BuildBox stands its box on y = 0, so the block's top is at y = 4. The three outlets come from AddFrame, which makes a frame without an atomic, and they are placed at y = 4.5. The puffs probably start at these named frames, so gas appears half a unit above a flat surface, with nothing to show where the openings are.

I add one small box per outlet, standing on the block's top and reaching exactly to the outlet's height. Lowering the outlets to y = 4 would close the gap, but it would move the point where the gas starts and still leave the openings invisible. Turning the outlet frames themselves into atomics is also possible, but a box hanging on such a frame would rise from the outlet instead of ending there. I therefore keep the outlet as a bare frame under root and give the nozzle its own frame beside it. The nozzle carries no user property, so a lookup by the 3517900OUT names still finds only the outlets.

The nozzle's half height follows from the outlet height and the block's top, so the three cannot drift apart if one of them is adjusted. It works out to 0.25, and the box spans y = 4 to y = 4.5. For i = 0 the present code yields only a frame at (-8, 4.5, 0). The new code yields that same frame plus a nozzle at (-8, 4, 0), 3 units wide and 3 deep. For i = 2 both stand at x = 8, and the nozzle's outer side at x = 9.5 stays inside the block's edge at x = 12.

If a nozzle cannot be made, the outlet stays null, ok becomes false and the clump fails as it does today for a missing outlet. The model now holds four atomics instead of one, so any check that counts them still has to be looked at. A test should pin down the three outlet names at their present positions, and that each nozzle's top meets its outlet.

@@ -30,6 +30,14 @@
 constexpr int kWaterRiseFrames = 180;
 constexpr RwInt32 kWaveNode = 1;
 constexpr float kBobSeconds = 2.0f;
+
+// The gas vent: a block with three outlets 8 apart, each at the mouth of a
+// nozzle that stands on the block's top.
+constexpr RwV3d kVentHalf = {12.0f, 2.0f, 4.0f};
+constexpr float kVentTop = kVentHalf.y * 2.0f;
+constexpr float kOutletHeight = 4.5f;
+constexpr float kOutletSpacing = 8.0f;
+constexpr RwV3d kNozzleHalf = {1.5f, (kOutletHeight - kVentTop) * 0.5f, 1.5f};
 
 }  // namespace
 
@@ -263,9 +271,12 @@
         return nullptr;
     }
     RpClumpSetFrame(clump, root);
-    bool ok = AddAtomic(clump, root, BuildBox({12.0f, 2.0f, 4.0f}, {90, 95, 80, 255}), {0.0f, 0.0f, 0.0f}) != nullptr;
+    bool ok = AddAtomic(clump, root, BuildBox(kVentHalf, {90, 95, 80, 255}), {0.0f, 0.0f, 0.0f}) != nullptr;
     for (int i = 0; ok && i < 3; ++i) {
-        RwFrame *outlet = AddFrame(root, {-8.0f + 8.0f * static_cast<float>(i), 4.5f, 0.0f});
+        const float x = kOutletSpacing * static_cast<float>(i - 1);
+        // The nozzle is lighter than the block, so that it shows against it.
+        RwFrame *nozzle = AddAtomic(clump, root, BuildBox(kNozzleHalf, {170, 180, 90, 255}), {x, kVentTop, 0.0f});
+        RwFrame *outlet = nozzle != nullptr ? AddFrame(root, {x, kOutletHeight, 0.0f}) : nullptr;
         char name[24];
         std::snprintf(name, sizeof name, "3517900OUT%02d", i + 1);
         ok = outlet != nullptr && SetUserProperty(outlet, name);
